The polled-machine bench states a target of under 20 ms from a frame's last byte to its OnData, but its results make that target hard to judge. Each run gives only the mean and the worst latency, so a single hiccup looks the same as a regular delay. It also sends only two-shot frames, although a machine can send a whole series in one.

Please have each completed run also show the typical latency, the slow end and the share of readings that miss the target. Measure a 40-shot frame for both machines too. The existing benchmarks keep their names, frames and figures.

The header comment sets a target of under 20 ms, but nothing in the output refers to it. `measure` keeps a running `sum` and `worst`, then publishes `max_ms` and `mean_ms`. Whoever runs the bench has to compare those two numbers with a limit that exists only in a comment, and the two numbers do not carry enough information for that comparison.

Take a run of 200 readings in which 199 take 2 ms and one takes 30 ms. The present lines give `max_ms` 30 and `mean_ms` 2.14. Now take 188 readings of 2 ms and 12 of 30 ms: `max_ms` is 30 again and `mean_ms` is 3.68. The first run is most likely a scheduling hiccup on the computer, while the second has a delay that keeps coming back. The maximum is identical, and the mean stays far below the target in both.

With the latencies kept, the two runs separate. The first gives a `p50_ms` of 2, a `p95_ms` of 2 and a `missed_pct` of 0.5. The second gives a `p50_ms` of 2, a `p95_ms` of 30 and a `missed_pct` of 6. The median tells me what a reading normally costs, the 95th percentile shows whether the slow end is a habit, and the share says directly how often the target is missed.

Percentiles need the individual values, so two running totals are no longer enough. I collect the values in a small class, `Latencies`, which `measure` fills once per iteration and asks for its counters at the end. The loop then only measures, and the arithmetic sits in one place. A `QList<double>` is sufficient, because the file already works with Qt lists and already includes `<algorithm>` for the sort. The iteration time passed to the library remains the same `s` in seconds, so the reported manual time is untouched.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one for the index. With 200 readings and 95 percent this is index 189, the 190th smallest. With a single reading both percentiles are that reading, and the index never leaves the list as long as the list is not empty. Integer arithmetic also spares me the question of whether 0.95 times a count rounds to just above a whole number. Interpolating between neighbours would produce latencies that were never measured, which adds nothing here.

The boundary deserves care. The target is "under 20 ms", so a reading of exactly 20 ms misses it. Searching the sorted list with `std::lower_bound` for `kTargetMs` finds the first value that is not below 20, and everything from there on counts as missed. The limit becomes a constant next to the class, so the comparison is made against one named value.

I considered calling `SkipWithError` when the share of misses is above zero, but I decided against it. A latency measured on a loaded machine says something about that load as well, and a bench that fails for this reason would probably be ignored soon. The counters make the target visible and leave the judgement to the reader. The existing error for a missing OnData keeps its place and its text.

`max_ms` and `mean_ms` keep their names and meaning. The maximum still starts from 0, as `worst` does today, and the mean now divides by the number of readings collected, which equals the iteration count in a completed run. If the very first reading never arrives, the list is empty and `report` returns without setting counters. Such a run already carries an error, so there is no figure worth showing.

The second gap is the frame. Both benchmarks pass `kShots`, which holds two shots, so any cost that grows with the length of a frame is nearly invisible. Each shot is a 24-character line, which makes a 40-shot frame about a thousand characters long. `seriesShots` repeats `kShots` until it has 40 shots. Reusing these shots means every value in the long frame is one the components already accept in the short one, and 40 fits the SAM's two-digit shot count.

Google Benchmark's `Arg` would be the obvious way to vary the frame size, but it appends the argument to the benchmark's name. Anyone who filters for an exact name or compares with saved results would lose `BM_RikaRahmenBisOnData` and `BM_SamRahmenBisOnData` as they are. I therefore move the setup of each machine into `measureRika` and `measureSam`, which take the shots, and leave the two existing benchmarks as thin callers with `kShots`. `BM_RikaSerieBisOnData` and `BM_SamSerieBisOnData` call the same functions with the long list. The shortened ACK delay and its reset to `SamTimings{}` stay together in `measureSam`, so both SAM benchmarks get them.

The series benchmarks run a fixed 200 iterations. The Rika component pauses 50 ms between poll cycles, and that time is not part of the measured latency, so a count chosen by the library from the manual time could probably make the run long. With 200 readings, ten lie above the rank used for the 95th percentile, which is enough for it to differ from the maximum in a useful way. The existing benchmarks keep the library's own choice of iterations.

There is no unit test to extend here, since the file is a bench. What should be checked by running it is that all four benchmarks finish without the "no OnData within 2 s" error, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, and that `missed_pct` is 0 whenever `max_ms` is below 20. The long frames depend on the simulator logging the end of a frame in one entry, which is probably the case for a frame of this size but still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The latency of a polled machine's reading: from the last byte of a data
 // frame on the line to its OnData in the window thread (target: under 20 ms),
-// for the Rika SAG 1 and the SAM 4000.
+// for the Rika SAG 1 and the SAM 4000, with frames of two shots and of a series.
+// The counters of a run: the mean, the median (p50), the 95th percentile (p95)
+// and the worst latency, and the share of readings that missed the target.
 #include "FrameBuilder.h"
 #include "RikaSimulator.h"
 #include "SamSimulator.h"
@@ -16,6 +18,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A reading has to stay under this latency.
+constexpr double kTargetMs = 20;
+
+// The latencies of one run, and the counters that hold them against the target.
+class Latencies {
+public:
+    void add(double ms) { m_ms.append(ms); }
+
+    void report(benchmark::State& state) {
+        if (m_ms.isEmpty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        double sum = 0, worst = 0;
+        for (const double ms : m_ms) {
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        const auto missed = m_ms.cend() - std::lower_bound(m_ms.cbegin(), m_ms.cend(), kTargetMs);
+        state.counters["max_ms"] = worst;
+        state.counters["mean_ms"] = sum / double(m_ms.size());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["missed_pct"] = 100.0 * double(missed) / double(m_ms.size());
+    }
+
+private:
+    // The smallest latency that `percent` % of the readings do not exceed (m_ms sorted, not empty).
+    double percentile(int percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    QList<double> m_ms;
+};
 
 // The time of the write to the program that carried `wire`, on the log's clock.
 // The simulator logs a write when it has returned, which the program may
@@ -46,7 +80,7 @@
     QTimer brake;
     brake.setSingleShot(true);
     QObject::connect(&brake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    double sum = 0, worst = 0;
+    Latencies latencies;
     for (auto _ : state) {
         sim.clearLog();
         arrived = -1;
@@ -60,43 +94,67 @@
         }
         const double s = double(arrived - written) / 1e6;
         state.SetIterationTime(s);
-        sum += s;
-        worst = std::max(worst, s);
+        latencies.add(s * 1000);
         // The frame is taken before the next one is queued.
         while (sim.pending() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     com.SetConnected(false);
-    state.counters["max_ms"] = worst * 1000;
-    state.counters["mean_ms"] = state.iterations() ? sum * 1000 / double(state.iterations()) : 0;
+    latencies.report(state);
 }
 
 const QList<machines::FrameShot> kShots = {frameShot(98, 1234, 10, -20), frameShot(104, 500, 0, 0)};
 
-} // namespace
+// A whole series in one frame: kShots over and over, 40 shots in all.
+QList<machines::FrameShot> seriesShots() {
+    QList<machines::FrameShot> shots;
+    while (shots.size() < 40)
+        shots += kShots;
+    return shots;
+}
 
-static void BM_RikaRahmenBisOnData(benchmark::State& state) {
+void measureRika(benchmark::State& state, const QList<machines::FrameShot>& shots) {
     RikaSimulator sim;
     platform::setComPortDeviceForTests(7, sim.portPath());
     TRikaCom com;
     com.SetPort(QStringLiteral("COM7"));
-    measure(state, com, sim, buildRikaFrame(kShots));
+    measure(state, com, sim, buildRikaFrame(shots));
     platform::clearComPortDevicesForTests();
 }
-BENCHMARK(BM_RikaRahmenBisOnData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_SamRahmenBisOnData(benchmark::State& state) {
+void measureSam(benchmark::State& state, const QList<machines::FrameShot>& shots) {
     // Only the ACK's 300 ms are shortened: they follow OnData and would only stretch the run.
     TSamCom::Timings().ackDelayMs = 1;
     SamSimulator sim;
     platform::setComPortDeviceForTests(8, sim.portPath());
     TSamCom com;
     com.SetPort(QStringLiteral("COM8"));
-    measure(state, com, sim, buildSamFrame(kShots));
+    measure(state, com, sim, buildSamFrame(shots));
     platform::clearComPortDevicesForTests();
     TSamCom::Timings() = SamTimings{};
 }
+
+} // namespace
+
+static void BM_RikaRahmenBisOnData(benchmark::State& state) {
+    measureRika(state, kShots);
+}
+BENCHMARK(BM_RikaRahmenBisOnData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_RikaSerieBisOnData(benchmark::State& state) {
+    measureRika(state, seriesShots());
+}
+BENCHMARK(BM_RikaSerieBisOnData)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_SamRahmenBisOnData(benchmark::State& state) {
+    measureSam(state, kShots);
+}
 BENCHMARK(BM_SamRahmenBisOnData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_SamSerieBisOnData(benchmark::State& state) {
+    measureSam(state, seriesShots());
+}
+BENCHMARK(BM_SamSerieBisOnData)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
